When memory runs short, trim_raw_frames gives up raw frames in the order of their slot addresses. That order says nothing about which frames are in use, so a frame shown a moment ago can go while one untouched for minutes stays and keeps its memory. Trimming should give up the least recently used frames first, where both filling a slot with raw pixels and copying raw pixels out of it count as use. Slots in compression, live capture slots and busy slots should still be passed over, and trimming should still stop once the count is below the target.

trim_raw_frames walks raw_set() from its beginning and clears slots until frame_memory_bytes() falls below target. raw_set() is a std::set of kro_cachedmediaframe pointers, so its order is the order of the addresses. The walk therefore prefers whichever slot the allocator happened to place lowest, and nothing in the set records when a slot was last used.

This matters because the trimmer decides which pixels must be produced again. The texture pool calls it with its memory budget, and pooled media read slots through copy_out into a scratch buffer. If the trimmer clears a frame that is about to be read again, the program probably has to decode or reload it, while an idle frame goes on occupying the same number of bytes.

Take three BGRA slots A, B and C of 8294400 bytes each, at ascending addresses, filled in that order, with A copied out last. With nothing else counted, the counter stands at 24883200. Calling trim_raw_frames(20000000) today clears A, because it has the lowest address, and stops at 16588800. The frame used last is the one that goes. With an order of last use, the set reads B, C, A, so B is cleared, the counter stops at the same 16588800, and A and C keep their pixels.

The recency has to live somewhere. A time stamp in each slot would be the obvious place, but it would need a new member in the class, and the trimmer would still have to sort or search all slots by it. Keeping the set itself in order of use needs no clock and gives the trimmer its candidates directly, so I replace the std::set with a small class in this file.

That class holds a std::list of slots, from the least to the most recently used, and a std::unordered_map from each slot to its position in the list. Finding a slot takes constant time on average, and splicing its node to the end takes constant time and leaves its iterator valid. A std::map keyed by a use counter would also give the order, but it would need a second lookup structure anyway, and every use would erase and insert an entry.

I keep the name raw_set() and give the class insert, erase, size, begin and end. Code that only enters a slot, takes one out or counts them can then stay as it is. The one new operation is mark_used, which moves a slot to the end and returns false, changing nothing, for a slot that is not in the set.

Insertion touches two containers, so a failed allocation in the second must not leave a trace in the first. I build the node in a local list, enter its iterator in the map, and only then splice the node into the order. If emplace throws, the local list dies with its node and both members are unchanged. The splice itself allocates nothing.

In fill, the insertion at the end already runs after a successful write, for a fresh block and for a reused one. Today inserting a slot again does nothing. With the new class it moves the slot to the end, which is right, since new pixels have just been written. The comment there calls a second insertion harmless, which would no longer be the whole story, so it has to say that a refill counts as a use.

In copy_out, I mark the slot as used after the memcpy of raw pixels. Packed data returns earlier and has no business in this order, because its bytes belong to a chunk. mark_used rather than insert is the right call here: if a write callback copies out of a slot that is still being filled for the first time, the slot is not in the set yet, and reading it must not enter it. The compressor reads slots through copy_out too, so its reads also count, which seems acceptable.

The new call takes the set's lock while copy_out holds the slot's lock. That is the documented order, slot before set, and the trimmer only try-locks slots while it holds the set, so no cycle arises. A reader that finishes its memcpy during a trim waits for the set's lock while still holding its slot, so the trimmer finds that slot busy and leaves it alone. That suits a frame that has just been read. The cost is a short hold of a process-wide lock for each raw copy, which is small beside copying a full frame.

The walk itself also needs another shape. Today it returns to set.begin() after each cleared slot and so passes every skipped slot again. With one live capture slot ahead of two clearable ones and a target of 0, it visits five slots to clear two. Advancing the iterator before clearing is safe, because erasing a list node invalidates only iterators to that node, and the held lock keeps other threads from changing the set. The same case then takes three visits.

The restart does have one useful effect: a slot that was busy gets another try after something else has been cleared. A plain single pass would lose that, so I note whether a walk met a busy slot and whether it cleared anything, and walk again only when both are true. Each further walk follows at least one removal, so the loop ends. When the count is already below target, the next walk ends before it touches a slot. Slots in compression and live capture slots are still passed over, and they alone never cause another walk.

Least recently used is not ideal for everything. A loop of frames larger than the budget is always about to need the frame that was used longest ago, and there this order does poorly. Doing better would require knowing what plays next, which the slots do not know. For several clips of which some are idle, which is the case where trimming should help most, the order of use picks the right victims, and address order gives no such assurance in either case.

A test can pin this down with a few slots without a medium, filled with small raw buffers. Passing the current frame_memory_bytes() as the target clears exactly one clearable slot, because the walk continues while the count equals the target and stops once it is lower. The test should fill three slots, copy out of the first, trim this way and expect the second to be empty. A refill of the same length should protect a slot equally. A slot with in_compression set should survive even as the oldest, with the next oldest cleared in its place, and raw_frame_count() should fall by one at each step.

@@ -2,14 +2,16 @@
  * Keeps the pixels or packed bytes of single frames and accounts for their memory. Raw pixels live
  * in blocks borrowed from the heap manager through a counted lease; packed data is only pointed
  * at. A slot that takes raw pixels adds their length to the shared byte counter and enters the
- * raw-frame set, and clearing undoes both. trim_raw_frames walks that set to bring the counter
- * down.
+ * raw-frame set, and clearing undoes both. The set is kept in the order of last use, where filling
+ * a slot and copying raw pixels out of it count as uses; trim_raw_frames walks it from the least
+ * recently used slot to bring the counter down.
  */
 #include "media/kro_cachedmediaframe.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <list>
+#include <unordered_map>
 
 #include "core/kro_error.h"
 #include "core/kro_heapmanager.h"
@@ -24,10 +26,56 @@
     return *region;
 }
 
+// The slots that hold raw pixels, each once, from the least to the most recently used. Every call
+// needs raw_set_lock held by the caller.
+class raw_frame_set {
+public:
+    using slot_list = std::list<kro_cachedmediaframe *>;
+
+    slot_list::iterator begin() { return order.begin(); }
+    slot_list::iterator end() { return order.end(); }
+    size_t size() const { return order.size(); }
+
+    // Makes a slot the most recently used one. False, changing nothing, for a slot not in the set.
+    bool mark_used(kro_cachedmediaframe *slot)
+    {
+        const auto found = places.find(slot);
+        if (found == places.end())
+            return false;
+        order.splice(order.end(), order, found->second);
+        return true;
+    }
+
+    // Enters a slot as the most recently used one; a slot already in the set only moves.
+    void insert(kro_cachedmediaframe *slot)
+    {
+        if (mark_used(slot))
+            return;
+        // The node joins the order last, so a failed allocation leaves both members as they were.
+        slot_list node{slot};
+        places.emplace(slot, node.begin());
+        order.splice(order.end(), node);
+    }
+
+    void erase(kro_cachedmediaframe *slot)
+    {
+        const auto found = places.find(slot);
+        if (found == places.end())
+            return;
+        order.erase(found->second);
+        places.erase(found);
+    }
+
+private:
+    slot_list order;
+    // Where each slot stands in order; splicing keeps these iterators valid.
+    std::unordered_map<kro_cachedmediaframe *, slot_list::iterator> places;
+};
+
 // Never deleted, so a slot destroyed late during exit can still take itself out.
-std::set<kro_cachedmediaframe *> &raw_set()
-{
-    static std::set<kro_cachedmediaframe *> *set = new std::set<kro_cachedmediaframe *>();
+raw_frame_set &raw_set()
+{
+    static raw_frame_set *set = new raw_frame_set();
     return *set;
 }
 
@@ -196,7 +244,8 @@
         clear_locked();
         return false;
     }
-    // Inserting again is harmless for a reused block, as the set holds a slot once.
+    // A refill counts as a use: a slot already in the set moves to its most recently used end, and
+    // the set still holds it once.
     kro_criticalregion_guard set_guard(raw_set_lock());
     raw_set().insert(this);
     return true;
@@ -223,6 +272,9 @@
         return int(unpack_frame(data, unsigned(length), destination, unsigned(capacity)));
     const int n = std::min(capacity, length);
     std::memcpy(destination, data, size_t(n));
+    // Only marks: a slot read while its first fill is still writing is not in the set yet.
+    kro_criticalregion_guard set_guard(raw_set_lock());
+    raw_set().mark_used(this);
     return n;
 }
 
@@ -238,27 +290,35 @@
     return length;
 }
 
-// Stops once the count is below target, or at the end of the set when the remaining slots are
-// skipped or busy.
+// Gives up the least recently used frames first. Stops once the count is below target, or at the
+// end of the set when the remaining slots are skipped or busy.
 void trim_raw_frames(long long target)
 {
     kro_criticalregion_guard guard(raw_set_lock());
     auto &set = raw_set();
-    auto it = set.begin();
-    while (it != set.end() && frame_memory_bytes() >= target) {
-        kro_cachedmediaframe *slot = *it;
-        const bool skip = slot->in_compression ||
-                          (slot->get_medium() && slot->get_medium()->kind_number == kro_kind_livecapture);
-        // The set's lock is held here, so a slot busy on another thread is
-        // only try-locked (the slot lock comes first everywhere else).
-        if (skip || !slot->get_lock().try_enter()) {
-            ++it;
-            continue;
+    bool again = true;
+    while (again) {
+        bool cleared = false;
+        bool busy = false;
+        for (auto it = set.begin(); it != set.end() && frame_memory_bytes() >= target;) {
+            // Steps on first, as clearing takes the slot out of the set.
+            kro_cachedmediaframe *slot = *it++;
+            if (slot->in_compression ||
+                (slot->get_medium() && slot->get_medium()->kind_number == kro_kind_livecapture))
+                continue;
+            // The set's lock is held here, so a slot busy on another thread is
+            // only try-locked (the slot lock comes first everywhere else).
+            if (!slot->get_lock().try_enter()) {
+                busy = true;
+                continue;
+            }
+            // Clearing enters the slot's lock and the set's lock again on this thread, so
+            // kro_criticalregion has to be re-enterable by its holder.
+            slot->set_data(nullptr, 0, 0);
+            slot->get_lock().leave();
+            cleared = true;
         }
-        // Clearing enters the slot's lock and the set's lock again on this thread, so
-        // kro_criticalregion has to be re-enterable by its holder.
-        slot->set_data(nullptr, 0, 0);
-        slot->get_lock().leave();
-        it = set.begin();  // the cleared slot has left the set
-    }
-}
+        // A busy slot may have become free while others were cleared, so it gets another try.
+        again = cleared && busy;
+    }
+}
